`orvanectl rule add` can succeed with a rule that has no effect. The first matching rule in Follow.ini wins, but a new rule goes below the existing ones. After `*=1`, adding `firefox` with profile 2 exits cleanly, yet firefox still gets profile 1.

An added rule should win over an earlier rule that already takes all its applications. That means an exact id matched by any earlier pattern, a pattern of `*` and `?` covered by an earlier one whose only wildcard is `*`, and any pattern below a bare `*`. Re-adding an existing rule should work likewise. Other rules keep their order.

Follow.ini is ordered: the skeleton's own comment says that the first matching rule from the top wins. `CtlRules::Add` ignores that order. It builds an `IniLineEditor` for the pattern in the `Rules` section and returns whatever `withValue` makes of the text. By its contract, `withValue` adds a missing key at the end of the section's first copy and rewrites an existing key where it stands. That suits a setting that is looked up by name, but not a list where position decides.

Take a file whose rules part is `[Rules]` followed by `*=1`. Adding `firefox` with profile 2 currently gives `[Rules]`, `*=1`, `firefox=2`. `FollowRules::ProfileFor` takes the first rule that matches any id, so firefox gets profile 1 and the new line is dead. Nothing tells the user, because the edit itself went well. With the new code the same command gives `[Rules]`, `firefox=2`, `*=1`, so firefox gets profile 2 and everything else still gets profile 1.

I could keep the placement and print a warning instead. That would leave the user to open the file and reorder it by hand, which is the work this command exists to save. Putting each new rule at the top is also wrong: adding `*` last as a catch-all is sensible, and at the top it would disable every rule below it. So the rule should move only when an earlier one certainly makes it useless, and then only to just above that one.

The central question is when one pattern covers another. `TakesAllOf` answers yes only when that is certain. A rule made of nothing but `*` covers any pattern. An added pattern without `*`, `?`, `[` or a backslash names a single id, so matching that id with the earlier rule's compiled glob is an exact test, whatever wildcards the earlier rule uses.

For an added pattern with `*` or `?`, I can match its text against the earlier glob, provided that the earlier pattern has no wildcard but `*`. Its literal characters can never equal a `*` or `?`, so those characters must fall into one of its stars, and so does anything they stand for. `steam_*` therefore covers `steam_app_*`. Without that condition the test would be wrong: `steam_?` matches the text `steam_*`, but it does not match `steam_app`. Brackets and backslashes in the added pattern break the argument as well, because their text is not what they match, so for those only a bare `*` counts.

The search should run on the text that `withValue` returns, not on the original. If the file already holds the pattern with a value the parser skips, say a profile that is too high, the original text would hide that line and a later `*` would look like an earlier rule. After `withValue`, each occurrence carries the valid number. `LineTakingAllOf` then walks the rules from the top and stops with no result as soon as it meets the pattern itself, compared with `ini::sameName` because that is how keys match. Otherwise it returns the line of the first covering rule.

When there is such a line, I start again from `withoutKey` on the original text and insert the rule above it. For a new pattern, `withoutKey` changes nothing; for an existing one that sits too low, it drops the useless line, so the rule moves instead of appearing twice. The line number stays right, because each occurrence of the pattern comes after the covering rule. Starting from the original text also avoids keeping a line ending that `withValue` may have put after an unterminated last line.

The inserted line needs an ending. The covering rule may be the last line of a file without a final newline, so its own terminator can be empty. The first line of the text always has one here, since a rule can only follow its section header, and `IniLineEditor` promises the text's first line ending for new lines too. A CRLF file therefore gets a CRLF line. `ini::splitLines` returns views into the text, so the offset comes from the view's data pointer, and it has to be computed before the insertion invalidates the views.

Moving the rule up cannot disable a rule below the covering one that worked before. Whatever the added pattern covers below the covering rule was already covered by that rule. Rules above the insertion point keep their precedence, so one that overlaps the new pattern only in part still wins for the ids they share. One cosmetic cost remains: a comment directly above the covering rule ends up above the inserted line. Guessing which comments belong to which rule would be worse.

`Parse` wants a sink for lines it cannot understand. I pass one that ignores them, because `rule add` does not complain about unrelated lines today and `rules` is the command that shows them. The sink must be a real callable, since an empty `std::function` would throw when called. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and main's call through `Run` is unaffected.

Tests should pin the `*=1` then `firefox` case down to the exact file text, once with LF and once with CRLF, and once where `*=1` has no final newline. Adding `steam_app_*` below `steam_*` should put it above, while adding `steam_*` below `steam_?` should leave it at the end. Re-adding `firefox` when it sits below `*` should leave a single `firefox` line above it, and a second identical call should change nothing more. Adding `*` after specific rules must still put it last.

@@ -1,6 +1,8 @@
 #include "CtlRules.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "CommandWords.h"
 #include "CtlSession.h"
@@ -23,6 +25,43 @@
     "[Follow]\n"
     "Otherwise=keep\n"
     "[Rules]\n";
+
+// Whether `rule` is certain to match every id that `pattern` matches, so that
+// `pattern` has no effect below it. False also where the two texts do not tell.
+bool TakesAllOf(const FollowRules::Rule& rule, std::string_view pattern) {
+    if (rule.pattern.find_first_not_of('*') == std::string::npos) return true;
+    // The text of a set or an escape is not what it matches.
+    if (pattern.find_first_of("[\\") != std::string_view::npos) return false;
+    // Without wildcards the pattern is the one id it matches.
+    if (pattern.find_first_of("*?") == std::string_view::npos) return rule.glob.Matches(pattern);
+    // Only a '*' of the rule can take a wildcard of the pattern, and it then takes
+    // whatever that wildcard stands for; a '?' or a set would take just one character.
+    return rule.pattern.find_first_of("?[\\") == std::string::npos && rule.glob.Matches(pattern);
+}
+
+// The line, from 1, of the first rule in `text` that leaves the rule for `pattern`
+// without effect; nothing when that rule comes before any such rule.
+std::optional<int> LineTakingAllOf(std::string_view text, std::string_view pattern, int profileCount) {
+    // Lines that cannot be understood are for `rules` to report.
+    const FollowRules rules =
+        FollowRules::Parse(text, kFollowFileName, profileCount, [](const std::string&) {});
+    for (const FollowRules::Rule& rule : rules.Rules()) {
+        if (ini::sameName(rule.pattern, pattern)) return std::nullopt;
+        if (TakesAllOf(rule, pattern)) return rule.line;
+    }
+    return std::nullopt;
+}
+
+// `text` with the line `added` before its line `line` (from 1), which holds a rule.
+// The new line takes the text's first line ending; there is one, as the header of
+// the section stands above every rule.
+std::string WithLineBefore(std::string text, int line, std::string_view added) {
+    const std::vector<ini::Line> lines = ini::splitLines(text);
+    const size_t at = size_t(lines[size_t(line - 1)].content.data() - text.data());
+    const std::string inserted = std::string(added) + std::string(lines.front().terminator);
+    text.insert(at, inserted);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +102,15 @@
     const auto profile = ParseRuleProfile(number, m_profileCount, why);
     if (!profile) return Fail(CtlSession::kUsage, "rule add takes " + why);
     const IniLineEditor editor(kRulesSection, pattern);
-    return Write([&](std::string_view text) { return editor.withValue(text, std::to_string(*profile)); });
+    const std::string value = std::to_string(*profile);
+    return Write([&](std::string_view text) {
+        std::string edited = editor.withValue(text, value);
+        // The first matching rule wins: below one that takes all its applications
+        // the rule would do nothing, so it goes right above that one.
+        const auto line = LineTakingAllOf(edited, pattern, m_profileCount);
+        if (!line) return edited;
+        return WithLineBefore(editor.withoutKey(text), *line, std::string(pattern) + "=" + value);
+    });
 }
 
 int CtlRules::Remove(std::string_view pattern) {
